When a timed run in the engine tests gives an implausible report, or the late-reply run stalls before its requests or exchanges are reached, the failure only says that an expression was false. Make these failures state the figures that were seen and the ones that were expected, so a failure on a slow or remote machine can be understood from its log. What passes or fails must stay the same.

`plausible` folds three conditions into one bool: `ticks` at least 5000, `ticks` below 5500, and `count` above `atLeast`. When it returns false, `QVERIFY` can print only the text of the expression, so the log does not tell a run that overran its window from one that made too few exchanges. The two `WaitUntil` checks in the late-reply case have the same weakness. After up to 10000 ms or 5000 ms they report that the wait returned false, and neither says how far the run got. These checks depend on real clocks and sockets, so a failure may be hard to repeat, and its log may be the only evidence.

For `plausible` I keep the signature and the bounds, and emit a `qWarning` with the figures just before it returns false. Returning a description instead would also work, but then every caller would have to pass it on to `QVERIFY2`, and a new caller could forget to. With the warning inside the helper, any check that uses it gets the figures. A good report returns true first, so passing runs print nothing extra.

For the late-reply case a small lambda, `progress`, builds one text for both waits. It gives the requests received and the exchanges counted, each beside the number awaited, then the time-outs, late replies and bad replies from the recorder, and finally the view's current message. That last part matters if the engine ended the run itself, because the message probably says why, while the `QCOMPARE` lines further down are never reached once a wait fails. I store each wait's result in a bool before calling `QVERIFY2`. The text is then certainly built after the wait, whatever order the macro evaluates its arguments in, and it does not show figures from before the wait.

Take a report of 5612 ticks and 20431 exchanges with `atLeast` at 1000. Today it fails with the bare expression. With the change the log first says that 5612 ticks came where 5000 to 5499 were expected, and that the count was 20431 where more than 1000 was expected, so the overrun is obvious. For the late-reply run with `late` at 64, `requests` is 70 and the second wait needs a count of 69. If the engine stopped sending after the time-out, the text would show 65 requests of 70, 64 exchanges of 69 and 1 time-out, which points straight at the step after the time-out.

The upper bound on `ticks` is exclusive, so the text has to say 5499 and not 5500, and the count has to be worded as more than `atLeast`. In `progress` the view's message is substituted last, so a percent sign in it cannot be taken for a placeholder. The conditions and time limits stay as they are, so no test needs a new expectation. Temporarily narrowing a bound or raising `requests` is enough to check the wording by hand.

@@ -36,9 +36,18 @@
 namespace {
 
 // A report of a real run: at least the window's length, not much longer,
-// and more than `atLeast` exchanges.
+// and more than `atLeast` exchanges. The figures of one that is not go to
+// the test's log, for the check that fails tells only that it did.
 bool plausible(const RunResult& result, int atLeast) {
-    return result.ticks >= 5000 && result.ticks < 5500 && result.count > atLeast;
+    if (result.ticks >= 5000 && result.ticks < 5500 && result.count > atLeast)
+        return true;
+    const QString figures = QStringLiteral("Implausible report: %1 ticks (expected 5000 to 5499), "
+                                           "count %2 (expected more than %3)")
+                                .arg(result.ticks)
+                                .arg(result.count)
+                                .arg(atLeast);
+    qWarning("%s", qPrintable(figures));
+    return false;
 }
 
 } // namespace
@@ -205,9 +214,26 @@
         SocketEngine test(socket, state, rule, view);
         test.start(SocketRun{QStringLiteral("127.0.0.1"), peer.port()});
         const int requests = late + 6;
-        QVERIFY(WaitUntil([&] { return peer.requests >= requests; }, 10000));
+        // How far the run got, for a wait that fails.
+        const auto progress = [&] {
+            return QStringLiteral("%1 requests received (%2 awaited), %3 exchanges counted "
+                                  "(%4 awaited), %5 time-outs, %6 late replies, %7 bad replies; "
+                                  "the view shows: %8")
+                .arg(peer.requests)
+                .arg(requests)
+                .arg(state.state().Count)
+                .arg(requests - 1)
+                .arg(recorder.timeouts())
+                .arg(recorder.tally().lateReplies())
+                .arg(recorder.badReplies())
+                .arg(view.current);
+        };
+        const bool allAsked = WaitUntil([&] { return peer.requests >= requests; }, 10000);
+        QVERIFY2(allAsked, qPrintable(progress()));
         // The last reply sent is taken before the run is stopped.
-        QVERIFY(WaitUntil([&] { return state.state().Count >= requests - 1; }, 5000));
+        const bool allTaken =
+            WaitUntil([&] { return state.state().Count >= requests - 1; }, 5000);
+        QVERIFY2(allTaken, qPrintable(progress()));
         test.stop();
         QCOMPARE(recorder.timeouts(), 1u);
         QCOMPARE(recorder.badReplies(), 0u);
